The ReplyReader tests read each listed stream only in the one split written beside it, and malformed replies arrive only in a single chunk. A bug that depends on where a read ends could therefore go unnoticed, although the network decides that point. Run the listed streams and the malformed replies whole, cut in two at every position, and byte by byte. Also check that good replies before a bad one survive, that cut-off replies stay pending, that finished replies leave no bytes held, and that the size limit applies per reply and holds for tiny reads.

ReplyReader takes bytes as they arrive and hands out complete replies, so its main promise is that the position of a read boundary makes no difference. The present tests support that promise only by example. The table test calls feedAll(c.chunks) once per case, which means each stream is read in exactly one split, the one that its author wrote down.

The case named "multi-line split at every byte" shows the limit of this approach. It feeds 14 single-byte chunks and expects code 211 with the text "a\nb". That is a good check, but the same 14 bytes are not fed whole or cut in two by that case. A reader that mishandles one particular boundary could pass it and still fail on a real connection.

The malformed replies are covered even more thinly. Each of the four is fed as one chunk, and the only expectation is that the error is not empty. Nothing there puts a valid reply in front of a bad one, although Fed says in its own comment that replies read before a failure are kept. So feedAll collects something valuable there that these four checks ignore.

I want the splits to be generated, not written by hand. Adding more hand-cut rows to the table would repeat the same expected codes and texts many times and would still leave out boundaries. A small helper, splitsOf, can return the stream whole, cut in two at every inner position, and as single bytes. For the 14-byte stream above that gives one whole read, 13 two-part reads and one read per byte, 15 splits altogether.

I considered generating every possible partition, but the number doubles with each additional byte, so it is out of reach even for short streams. Two-part splits put a boundary at every position once, and the single-byte split puts a boundary everywhere at once. Together they exercise the transitions that matter, and the count grows only linearly with the length of the stream.

The chunks in the table should stay as they are, because some cases may have been cut in a deliberate way that neither form reproduces. The loop therefore joins the chunks into one stream, generates the splits, and appends the original list. The 14-byte case then runs 16 times instead of once, and each run must give code 211 and "a\nb". Since a bare case name no longer identifies a failure, the chunks are added to the trace with PrintToString.

One more row belongs in the table: two multi-line replies back to back, "211-a\r\n b\r\n211 c\r\n230-d\r\n230 e\r\n". It must give 211 with "a\n b\nc" and 230 with "d\ne". The reader assembles a multi-line reply in a member, so lines or a code left over from the first reply would appear in the second. Running that row through all its splits also places a boundary right between the two replies.

The reader declares buffered() as the bytes received but not yet consumed by a complete reply, and Fed has no place for that number today. I record it at the end of feedAll, when all the chunks have been read without a failure. On a failure it stays 0, because the stream is unusable by then and the count means nothing. Its comment has to say so, otherwise somebody could take the 0 for a real measurement.

For finished streams the expectation is exactly 0. For unfinished ones I only ask for more than 0. An exact figure would also fix how the terminators of lines already taken are counted, and the declaration's comments do not spell that out in detail. A test that demands it would tie the reader to bookkeeping instead of behaviour.

The existing test for an incomplete reply resumes from one stopping point and then checks for three lines. I leave that flow as it is and add the check that nothing is held afterwards. A separate test takes "211-Features:\r\n PRET\r\n211 End\r\n", which is 31 bytes long, and feeds each of its 30 proper prefixes to a fresh reader. None may produce a reply or an error, including the prefix that lacks just the final line feed.

For malformed input, "hello\r\n" is a useful example. At present it is fed once and must produce some error. In future it must produce an error in each of its generated splits. With "220 ready\r\n" in front, the stream must give one reply with the text "ready" and then the error, wherever it is cut. I keep the error check at not empty, because the wording for malformed replies is not something these tests establish.

The size limit needs care in both directions. The present checks use a limit of 1024 with large chunks, and the error must read "server reply too long". A hostile stream can just as well trickle in, so the same kinds of endless stream are also fed byte by byte. I add a third kind, a multi-line reply of 400 short inner lines. No single line there comes near 1024 bytes, so only the total across the lines can trigger the refusal.

In the other direction, the limit must not add up over a session. Ten replies of 215 bytes each come to 2150 bytes, which is well above 1024, yet each of them is small. All ten must be read without an error, with the right text and nothing held at the end. I feed them one reply per chunk and then byte by byte. I leave out the single large read, because whether unread replies waiting in the buffer count towards the limit is a separate question.

The cost stays small. The generated two-part splits apply only to the short streams, while the endless streams of 2000 bytes or more are fed whole and as single bytes. No existing expectation becomes weaker: the four malformed inputs are still fed whole as the first split, and the two checks on oversized replies keep their chunks and their exact message. The helpers use only std::string and std::vector, which these tests already rely on.

@@ -20,6 +20,8 @@
   std::vector<Reply> replies;
   // Stays empty unless the reader failed; replies read before the failure are kept.
   std::string error;
+  // Bytes the reader still holds after the last chunk; stays 0 when the reader failed.
+  std::size_t buffered = 0;
 };
 
 // Feeds the chunks one after the other and collects every reply.
@@ -40,7 +42,31 @@
       out.replies.push_back(std::move(**next));
     }
   }
+  out.buffered = reader.buffered();
   return out;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+std::vector<std::string> singleBytes(const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (char byte : stream) chunks.push_back(std::string(1, byte));
+  return chunks;
+}
+
+// The same bytes cut in different ways: whole, in two at every position, and byte by byte.
+std::vector<std::vector<std::string>> splitsOf(const std::string& stream) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({stream});
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    splits.push_back({stream.substr(0, i), stream.substr(i)});
+  }
+  splits.push_back(singleBytes(stream));
+  return splits;
 }
 
 // A multi-line reply ends only at a line that starts with its own code and a blank. Inner lines
@@ -72,15 +98,26 @@
        {"2", "1", "1", "-", "a", "\r", "\n", "2", "1", "1", " ", "b", "\r", "\n"},
        {211},
        {"a\nb"}},
+      {"multi-line replies back to back",
+       {"211-a\r\n b\r\n211 c\r\n230-d\r\n230 e\r\n"},
+       {211, 230},
+       {"a\n b\nc", "d\ne"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fed fed = feedAll(c.chunks);
-    ASSERT_EQ(fed.error, "");
-    ASSERT_EQ(fed.replies.size(), c.codes.size());
-    for (std::size_t i = 0; i < c.codes.size(); ++i) {
-      EXPECT_EQ(fed.replies[i].code, c.codes[i]);
-      EXPECT_EQ(fed.replies[i].text(), c.texts[i]);
+    // The chunks as written are kept next to the generated splits of the same bytes.
+    std::vector<std::vector<std::string>> splits = splitsOf(joined(c.chunks));
+    splits.push_back(c.chunks);
+    for (const auto& chunks : splits) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      const Fed fed = feedAll(chunks);
+      ASSERT_EQ(fed.error, "");
+      ASSERT_EQ(fed.replies.size(), c.codes.size());
+      for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        EXPECT_EQ(fed.replies[i].code, c.codes[i]);
+        EXPECT_EQ(fed.replies[i].text(), c.texts[i]);
+      }
+      EXPECT_EQ(fed.buffered, 0u);
     }
   }
 }
@@ -98,20 +135,69 @@
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(next->has_value());
   EXPECT_EQ((*next)->lines.size(), 3u);
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// Wherever the stream stops short, there is no reply and no error, and the bytes count as held.
+TEST(ReplyReader, CutOffReplyStaysPending) {
+  const std::string stream = "211-Features:\r\n PRET\r\n211 End\r\n";
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Fed fed = feedAll({stream.substr(0, size)});
+    EXPECT_EQ(fed.error, "");
+    EXPECT_TRUE(fed.replies.empty());
+    EXPECT_GT(fed.buffered, 0u);
+  }
 }
 
 // The code must be exactly three digits and in range, so 099 and 2200 are both refused.
 TEST(ReplyReader, RefusesMalformedAndOversizedReplies) {
-  EXPECT_NE(feedAll({"hello\r\n"}).error, "");
-  EXPECT_NE(feedAll({"22 short\r\n"}).error, "");
-  EXPECT_NE(feedAll({"099 too small\r\n"}).error, "");
-  EXPECT_NE(feedAll({"2200 glued\r\n"}).error, "");
+  for (const char* bad : {"hello\r\n", "22 short\r\n", "099 too small\r\n", "2200 glued\r\n"}) {
+    SCOPED_TRACE(bad);
+    for (const auto& chunks : splitsOf(bad)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      EXPECT_NE(feedAll(chunks).error, "");
+    }
+    // A good reply in front of the bad one must still come out.
+    for (const auto& chunks : splitsOf(std::string("220 ready\r\n") + bad)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      const Fed fed = feedAll(chunks);
+      EXPECT_NE(fed.error, "");
+      ASSERT_EQ(fed.replies.size(), 1u);
+      EXPECT_EQ(fed.replies[0].text(), "ready");
+    }
+  }
   // A multi-line reply that never ends, and a line without an end.
   EXPECT_EQ(feedAll({"211-start\r\n", std::string(2000, 'x') + "\r\n"}, 1024).error,
             "server reply too long");
   // No line end ever arrives here, so the limit has to cover buffered bytes and not just finished
   // lines.
   EXPECT_EQ(feedAll({std::string(2000, '2')}, 1024).error, "server reply too long");
+  // The size of the reads makes no difference, and many short lines add up like one long line.
+  const std::vector<std::string> endless = {
+      "211-start\r\n" + std::string(2000, 'x'),
+      std::string(2000, '2'),
+      "211-start\r\n" + joined(std::vector<std::string>(400, " line\r\n")),
+  };
+  for (const std::string& stream : endless) {
+    EXPECT_EQ(feedAll({stream}, 1024).error, "server reply too long");
+    EXPECT_EQ(feedAll(singleBytes(stream), 1024).error, "server reply too long");
+  }
+}
+
+// The limit is for one reply, so a session of small replies may exceed it in total.
+TEST(ReplyReader, LimitStartsAfreshForEachReply) {
+  const std::string line(200, 'a');
+  const std::vector<std::string> session(10, "211-" + line + "\r\n211 End\r\n");
+  for (const auto& chunks : {session, singleBytes(joined(session))}) {
+    const Fed fed = feedAll(chunks, 1024);
+    ASSERT_EQ(fed.error, "");
+    ASSERT_EQ(fed.replies.size(), session.size());
+    for (const Reply& reply : fed.replies) {
+      EXPECT_EQ(reply.text(), line + "\nEnd");
+    }
+    EXPECT_EQ(fed.buffered, 0u);
+  }
 }
 
 // Control bytes are written as \x escapes, including the line feed between lines, so a message
